On a high-DPI screen, the thumbnail that setFileInfo puts on the tile looks soft, even when the picture file has plenty of detail. It is read at its size on the tile and then enlarged to the screen's pixels. Thumbnails should use the extra pixels where the file has them. Each picture should keep the size it has on the tile now, and nothing should change at normal scaling.

The bound that setFileInfo passes to readPictureWithin is the default picture's size, expanded to at least 96 by 96. That number serves as the size on the tile in device-independent pixels, but readPictureWithin treats it as a count of real pixels. On a screen with a ratio of 2, an area of 96 by 96 covers 192 by 192 device pixels, so the painter has to stretch the picture. The detail is already lost at the read, so nothing done later in painting can bring it back.

The bound therefore has to grow with devicePixelRatioF(), and the resulting pixmap has to carry a device pixel ratio so that QLabel still lays it out at the old size. Simply giving every pixmap the screen's ratio would be wrong. readPictureWithin keeps a smaller picture at its own size, so a 50 by 40 icon would shrink to 25 by 20 on the tile. Instead, I derive the ratio from what was actually read: the larger of width and height relative to the shown size, and never below 1. Turning on scaled contents for the label is no alternative, because that would stretch small pictures and ignore the aspect ratio.

Take a default picture no larger than 96 by 96, a screen ratio of 2 and a file of 800 by 600. Today the read gives 96 by 72 pixels, which are then spread over 192 by 144 device pixels. With the larger bound it gives 192 by 144 pixels with a ratio of 2, which still takes up 96 by 72 on the tile. A file of 120 by 60 is the in-between case. Today it is reduced to 96 by 48. With the new bound it is read whole and gets a ratio of 1.25, so it again takes up 96 by 48. The 50 by 40 icon keeps its pixels and a ratio of 1.

At a screen ratio of 1 the bound is the same as before, and the picture that comes back fits inside it, so the computed ratio is 1 and the label gets the same pixmap as today. I also treat a screen ratio below 1 as 1, because a smaller bound would make the thumbnail smaller on the tile. A path that yields no picture must still come back as a null pixmap, since the fallback to m_defaultThumb depends on isNull(). The default picture itself is not read through this path and stays as it is.

The tile is a hidden widget that the list paints every file through, so its ratio is probably that of the primary screen. On a desktop with mixed scaling, a thumbnail may then be read with more or fewer pixels than ideal, but its size on the tile stays right. It still has to be checked that the delegate paints the tile at the screen's full resolution. A test should pin down the pixmap's size divided by its ratio for a large, an in-between and a small picture at a scale factor of 2, and the unchanged pixel size at a factor of 1.

@@ -40,6 +40,24 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setFont(tileFont());
     return l;
+}
+
+// Reads the picture for the thumbnail label. shown is the largest size the picture may take on the
+// tile, in device-independent pixels, and screenRatio is the number of device pixels to each of
+// them. A path that yields no picture gives a null pixmap.
+QPixmap readThumbnail(const QString &path, const QSize &shown, qreal screenRatio)
+{
+    // A ratio below 1 would only make the picture smaller on the tile, so it counts as 1.
+    const QSize bound = shown * qMax(qreal(1), screenRatio);
+    QPixmap thumb = QPixmap::fromImage(GlobalUtils::readPictureWithin(path, bound));
+    if (thumb.isNull())
+        return thumb;
+    // The ratio comes from the pixels that were read, not from the screen: a picture smaller than
+    // the bound is not scaled up, and with the screen's ratio it would shrink on the tile. This
+    // way a picture larger than shown fills it in one direction, and a smaller one keeps its size.
+    const qreal density = qMax(qreal(thumb.width()) / shown.width(), qreal(thumb.height()) / shown.height());
+    thumb.setDevicePixelRatio(qMax(qreal(1), density));
+    return thumb;
 }
 
 } // namespace
@@ -231,8 +249,9 @@
     m_fileSize->setText(formatFileSize(size));
     setTranslateStatus(translateStatus);
     m_hasAnimation->setVisible(hasAnimation);
-    // A thumbnail is shown small: read no larger.
-    const QPixmap thumb = QPixmap::fromImage(GlobalUtils::readPictureWithin(thumbPath, m_defaultThumb.size().expandedTo(QSize(96, 96))));
+    // A thumbnail is shown small: read no more pixels than the screen has for it.
+    const QSize shown = m_defaultThumb.size().expandedTo(QSize(96, 96));
+    const QPixmap thumb = readThumbnail(thumbPath, shown, devicePixelRatioF());
     // A path that yields no picture ends as a null pixmap and shows the default. Setting one or
     // the other each time also clears the picture of an earlier file when the tile is refilled.
     // The read limit is at least 96 by 96, even if the default picture is smaller or null.
